For each clip, bench_quality prints one mean for the nearest-colour bound. That shows how well the palette could do, but not where the classifier falls short of it. I want `bench_quality --by-class [STRIDE] CLIP...` to follow each clip's line with one line per hue class that is nearest to some counted pixel. Each line should give the class's pixel count, its bound, and the mean colour error the classifier gives those same pixels, with the default settings and with the settings just fitted. Without the flag, the output must stay as it is, since scripts may read it.

For every counted pixel, the loop in main looks the colour up in `nearest`, a map from colour to its least error in hundredths. On a miss it tries all `palette_size` preview colours with `lab_error` and keeps the smallest result. It adds that to `sum`, and the clip's line prints `sum` divided by `pixels` and by 100. That gives one number for the whole clip, and it describes the palette rather than the classifier.

The information needed for a breakdown is computed and then dropped in two places. The search over `e` keeps the least error but forgets which `e` gave it, so nothing records which part of the palette a pixel belongs to. Further down, `fit_settings` is called only to be timed, and the `fit_result` it returns, including the chosen settings, is discarded.

The natural unit for the split is the hue class. The palette's index is defined as hue class times 8 plus level, so dividing an index by 8 gives the class, and the 128 colours make 16 classes. One line per palette index would be too long to read for each clip, and many of those lines would rest on very few pixels. Sixteen lines at most can be read at a glance, and they match how the classifier decides, since hue and level come from different settings.

I group pixels by the class of their nearest colour, not by the class the classifier gives them. Grouping by the classifier's answer would move pixels between rows whenever the settings change, so the default and fitted columns would describe different pixels. With the nearest colour as the key, the bound, the default error and the fitted error on a row all cover exactly the same pixels, and the gap between the columns is meaningful.

The map therefore has to hold a small struct with the error and the index instead of a bare `int`. I move the search into its own function, `nearest_to`, because the loop in main is already deeply nested and the search now tracks two values. The comparison stays strict, so the least error is the same number as before and the plain bound cannot change. When several indices are equally near, the first one met is kept, which is the lowest. Some greys share one preview colour, so ties do happen, and the usage comment should state the rule.

For the classifier's error I use `fitted_class` followed by `colour_error`. `fitted_class` takes its settings as an argument and is documented to give the same index as `classify_pixel`, so I can ask for the defaults and for the fitted settings without touching the globals. `colour_error` is in hundredths, the same unit as the bound, so the sums can be compared directly.

Running that over every counted pixel would repeat the same work for each repeated colour. Instead, the loop counts how many counted pixels each colour has, and the breakdown visits each distinct colour once and weights it by its count. The counts belong to one clip, so they are declared beside `frames`. `nearest` stays outside the clip loop and keeps serving all the clips. The counting happens only when the flag is given, so a plain run does not pay for it.

I considered using `error_tally` for the rows, since it already keeps a sum and a pixel count and offers a mean. It also carries 20001 bins each, and its declaration does not say whether `mean()` answers in hundredths or in whole units. Plain `int64_t` sums divided by 100, as the clip's own line does it, are smaller and leave no doubt about the unit.

Take a clip with four counted pixels as an example. Three have a colour whose least error is 300, at index 18, and one has a colour whose least error is 500, at index 41. Today `sum` is 1400 and the line says `bound 3.50 pixels 4`, with no hint that two different hues are involved. With the flag, that line is the same, and below it come class 2 with 3 pixels and bound 3.00, and class 5 with 1 pixel and bound 5.00. If the default settings give the first colour an error of 900, its row shows `defaults 9.00`, and the loss is visibly in class 2.

The argument handling needs some care. Today the stride is read only from `argv[1]`, and `first` starts at 1. For `--by-class 2 a.mp4`, `atoi` gives 0 for the flag, so the stride stays 5 and the loop tries to open `--by-class` as a clip. In the new form, the flag moves `first` to 2 and the stride is looked for at `argv[first]`. The same arguments then give stride 2 and start the clips at 3. Without the flag, `first` is 1, and the check is the same as the present one.

The clip's line must stay exactly as it is, because whatever reads these lines probably matches on their words. So the breakdown goes on separate indented lines after it, and only with the flag. The order also protects the measurements. `error_cost` runs as an argument of the clip's `printf`, and the fit is timed before that, so the breakdown runs after both timings are finished. Keeping the `fit_result` in a variable inside the timed span adds no work worth measuring.

A class that is nearest to no counted pixel gets no line. This keeps the output short and avoids dividing by zero, because each mean is divided by that class's own pixel count. Every colour that is counted has just been looked up or inserted in `nearest`, so `nearest.at` always finds it.

One thing may surprise a reader of the output: the fitted column can be worse than the default one in some class. The fit minimises the error over the whole scene's subsample and also limits flicker, so it may give up a rare hue to improve a common one. That is exactly the kind of trade this breakdown should reveal, so I leave the numbers as they come and add no correction.

A check should pin down a few relations. The class pixel counts add up to the clip's `pixels`. The class bounds, weighted by pixels, give the clip's bound apart from rounding. On every row, neither the default nor the fitted mean is below the bound, because the bound is the least error over all the indices. Running the same clip with and without the flag should also give the same `bound` and `pixels`, while the two timings naturally vary from run to run.

@@ -12,7 +12,16 @@
  *
  *   CLIP bound MEAN pixels N fit SECONDS error MS
  *
- *   bench_quality [STRIDE] CLIP...
+ * With --by-class each clip's line is followed by where the classifier falls
+ * short of the bound: the same counted pixels, split by the hue class of their
+ * nearest preview colour (the lowest palette index of equally near ones).  Each
+ * class with any such pixel has a line: their number, the bound's mean over
+ * them, and the mean colour error the classifier gives them with the defaults
+ * and with the settings just fitted:
+ *
+ *     class K pixels N bound MEAN defaults MEAN fitted MEAN
+ *
+ *   bench_quality [--by-class] [STRIDE] CLIP...
  *
  * With --every-colour it checks instead that the frames' colour error (the
  * quick way of colour_error) is CIEDE2000 rounded for every colour and index,
@@ -37,10 +46,34 @@
 
 BITMAP *screen_buffer = nullptr;
 
+/* a palette index is hue class * class_levels + level */
+constexpr int class_levels = 8;
+constexpr int hue_classes = palette_size / class_levels;
+
 void die_horribly(int code)
 {
 	fprintf(stderr, "bench_quality: stopped with code %d\n", code);
 	exit(1);
+}
+
+/* the preview colour nearest to a source colour */
+struct nearest_colour {
+	int error; /* hundredths */
+	int index; /* the lowest of equally near ones */
+};
+using nearest_map = std::unordered_map<uint32_t, nearest_colour>; /* by 0xRRGGBB */
+
+static nearest_colour nearest_to(uint32_t c)
+{
+	double lab[3];
+	srgb_to_lab(c >> 16, c >> 8 & 255, c & 255, lab);
+	nearest_colour least{1 << 30, 0};
+	for (int e = 0; e < palette_size; e++) {
+		int d = lab_error(lab, e);
+		if (d < least.error)
+			least = {d, e};
+	}
+	return least;
 }
 
 /* colour_error against ciede2000 rounded over every colour and index: how many differ */
@@ -85,6 +118,36 @@
 	return least / frames.size();
 }
 
+/* the counted pixels of a clip whose nearest colours are of one hue class */
+struct class_share {
+	int64_t pixels = 0;
+	int64_t bound = 0, defaults = 0, fitted = 0; /* errors summed, in hundredths */
+};
+
+/* --by-class's lines for a clip; counted: colour -> how many counted pixels have it */
+static void print_classes(const std::unordered_map<uint32_t, int64_t> &counted, const nearest_map &nearest,
+			  const classifier_settings &defaults, const classifier_settings &fitted)
+{
+	class_share shares[hue_classes];
+	for (const auto &p : counted) {
+		int r = p.first >> 16, g = p.first >> 8 & 255, b = p.first & 255;
+		const nearest_colour &least = nearest.at(p.first);
+		class_share &s = shares[least.index / class_levels];
+		s.pixels += p.second;
+		s.bound += p.second * least.error;
+		s.defaults += p.second * colour_error(r, g, b, fitted_class(r, g, b, defaults));
+		s.fitted += p.second * colour_error(r, g, b, fitted_class(r, g, b, fitted));
+	}
+	for (int k = 0; k < hue_classes; k++) {
+		const class_share &s = shares[k];
+		if (!s.pixels)
+			continue;
+		printf("  class %d pixels %lld bound %.2f defaults %.2f fitted %.2f\n", k, (long long)s.pixels,
+		       double(s.bound) / s.pixels / 100, double(s.defaults) / s.pixels / 100,
+		       double(s.fitted) / s.pixels / 100);
+	}
+}
+
 int main(int argc, char **argv)
 {
 	if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
@@ -96,15 +159,17 @@
 		printf("every colour and index: %lld differ\n", (long long)differ);
 		return differ != 0;
 	}
-	int first = 1, stride = 5;
-	if (argc > 1 && atoi(argv[1]) > 0)
-		stride = atoi(argv[1]), first = 2;
-	std::unordered_map<uint32_t, int> nearest; /* colour -> least error, hundredths */
+	bool by_class = argc > 1 && std::string(argv[1]) == "--by-class";
+	int first = by_class ? 2 : 1, stride = 5;
+	if (argc > first && atoi(argv[first]) > 0)
+		stride = atoi(argv[first]), first++;
+	nearest_map nearest; /* the colours met in any clip so far */
 	for (int a = first; a < argc; a++) {
 		std::string why;
 		video_reader *r = open_video(argv[a], video_choice{}, why);
 		static video_frame f;
 		std::vector<std::vector<uint32_t>> frames;
+		std::unordered_map<uint32_t, int64_t> counted; /* colour -> its pixels, for --by-class */
 		int64_t sum = 0, pixels = 0;
 		for (int64_t n = 0; r && next_video_frame(r, f, why) == video_end::frame; n++) {
 			frames.emplace_back(frame_bytes);
@@ -114,17 +179,11 @@
 			for (uint32_t p : frames.back()) {
 				uint32_t c = p & 0xffffff;
 				auto it = nearest.find(c);
-				if (it == nearest.end()) {
-					double lab[3];
-					srgb_to_lab(c >> 16, c >> 8 & 255, c & 255, lab);
-					int least = 1 << 30;
-					for (int e = 0; e < palette_size; e++) {
-						int d = lab_error(lab, e);
-						least = d < least ? d : least;
-					}
-					it = nearest.emplace(c, least).first;
-				}
-				sum += it->second;
+				if (it == nearest.end())
+					it = nearest.emplace(c, nearest_to(c)).first;
+				sum += it->second.error;
+				if (by_class)
+					counted[c]++;
 				pixels++;
 			}
 		}
@@ -137,10 +196,12 @@
 		for (const auto &s : frames)
 			scene.push_back(s.data());
 		double t0 = seconds_now();
-		fit_settings(scene, settings_now(), 0);
+		fit_result best = fit_settings(scene, settings_now(), 0);
 		double fit = seconds_now() - t0;
 		printf("%s bound %.2f pixels %lld fit %.3f error %.3f\n", argv[a], double(sum) / pixels / 100,
 		       (long long)pixels, fit, error_cost(frames) * 1000);
+		if (by_class)
+			print_classes(counted, nearest, settings_now(), best.chosen);
 	}
 	return 0;
 }
